The registry holds several named services at once, yet its tests mostly put just one service in it. An operation that touched the wrong id, a start that also started another service, or a failed registration that disturbed another service's components could go unnoticed. I want the tests to keep a second service beside the first when adding configurations, when a registration fails, and when services start and are torn down. They should check that each operation stays with the id it was given. Calls refused for an unknown id should also be shown to leave the existing service untouched.

The registry is a process-wide map from service id to entry, and nearly all of its operations take an id. The first thing to ask of such a map is whether an operation on one id stays with that id. A test that holds a single service can hardly answer this, because there is no other entry that could be wrongly changed.

The test of duplicate configurations shows the gap most simply. It ends by checking that "svc" still has an iocp_size of 1 and one bslist entry. That would also hold if add ignored whatever came after the first call, whichever id it carried. The test needs a later add under a different id to separate "the first configuration of an id wins" from "the first configuration wins".

The existing variable second is a good input for that, since its iocp_size is 7 and its bslist is empty. Today the last checks see one entry with the value 1. If I set second.id to "other" and add it again, the map should hold two entries, with 7 under "other" and still 1 under "svc". An add that dropped the new id fails the size check, and one that overwrote "svc" fails the last check.

The test of an id that was never added does have a bystander, "svc", but it looks only at the sum of the live counts, the number of entries and the stored ports. A refused registration that wrote its factory into the "svc" entry without building anything would pass all three. I can read the entry directly and expect ran to be false and the five factory pointers to be null, because nothing has been registered for "svc" at that point. I use at rather than the subscript operator so that the check cannot create the entry it inspects.

The table of failing factories starts each case with only "svc" in the registry. I want a second service there that is fully registered, because a failure path that releases instances is the likeliest place to release the wrong ones. register_all already gives an id every component with a counting factory, so it suits this without another helper. It has to run before the log capture begins, so that the log text still holds just the lines of the failing call.

To compare, I copy the "other" entry before the failing call and look at the real one afterwards. netsrv_entry is a plain copyable value whose copies share their instances, so the copy neither builds nor deletes anything. Equal pointers alone are slightly weak, because a deleted object could be replaced by one at the same address. I therefore also check that five counted instances are alive: one ntp, one btp, one md and two dbis. The failing factories return null or throw, so they contribute nothing to that sum.

Starting services needs a test of its own. I considered adding a second service to the existing start test instead, but its counts are written for one service, and mixing the two would make a failure harder to read. A separate test can register "one" and "two", start only the first, look at the second, and then start that as well.

The state between the two starts is the interesting one. "one" should have ran set, while "two" should keep the very dispatcher that its registration built, with m_running still false. The dbi count gives a number to check. The started service has its own two plus two for each of its two workers, and the waiting one has its provisional two, so 2 + 2 * 2 + 2 gives 8. If the first start had also started "two", the count would be 12.

A request to "two" at that moment should be refused with the line that says the netsrv has not been ran, naming 'two'. This matters because a check of whether any service is running would accept the request. The port and the other arguments have no effect, since the refusal comes before any connection is tried.

After the second start, both entries should be running with transports and dispatchers of their own, and each dispatcher should point at its own service's transport. I give the ids different address lists, "127.0.0.1" and "127.0.0.2", so that a list copied to the wrong entry is visible. No ports are set, so neither service opens a listener and the test stays free of the network. The counts are then two of each of ntp, btp and md, and twice six dbis, which is 12.

The teardown is the last part. destroy takes no id and is documented to tear every service down, so a single call has to empty the map and bring all four counters to zero. With one service, a loop that stopped after its first entry would look correct. Here it would leave six dbis and one each of the other components alive. The references into the map are not used after that call, because the entries are gone by then.

I leave out two services that share one plug-in library. It is a fair question, but it concerns how library handles are counted rather than whether an id is respected, and it would need the observer code a second time. The comment at the top of the tests should mention the paired services, so that a reader knows why a second id appears. The program itself needs no change, because these checks follow from the registry's documented behaviour and from counts the single-service start probably already pins.

@@ -5,7 +5,8 @@
  * live instance counts and in the log. The counted_* subclasses of the stock components track
  * their live instances, so a test can see register calls build provisional instances that create
  * replaces and destroy deletes. The plug-in tests name the test libraries by path and follow their
- * deletion and unload events in order.
+ * deletion and unload events in order. Some tests keep a second service in the registry, so that
+ * an operation reaching past the id it was given shows in the other entry.
  */
 #include "wyxnetsrv/wyxnetsrv.h"
 
@@ -111,6 +112,13 @@
     // 1 is make_conf's iocp_size, so the first configuration is the one kept.
     EXPECT_EQ(1, wyxnetsrv::m_netsrvs["svc"].conf.iocp_size);
     EXPECT_EQ(1u, wyxnetsrv::m_netsrvs["svc"].conf.bslist.size());
+
+    // The same configuration under another id is no duplicate and gets an entry of its own.
+    second.id = "other";
+    wyxnetsrv::add(second);
+    ASSERT_EQ(2u, wyxnetsrv::m_netsrvs.size());
+    EXPECT_EQ(7, wyxnetsrv::m_netsrvs["other"].conf.iocp_size);
+    EXPECT_EQ(1, wyxnetsrv::m_netsrvs["svc"].conf.iocp_size);
 }
 
 // Every operation on an id that was never added is refused with one line and
@@ -146,6 +154,14 @@
     EXPECT_EQ(0, live_ntp + live_btp + live_md + live_dbi);
     EXPECT_EQ(1u, wyxnetsrv::m_netsrvs.size());
     EXPECT_EQ(1u, wyxnetsrv::m_ports.count("ghost"));
+    // Nor did a refused call reach the one service that exists.
+    const wyxcppnet::netsrv_entry& svc = wyxnetsrv::m_netsrvs.at("svc");
+    EXPECT_FALSE(svc.ran);
+    EXPECT_EQ(nullptr, svc.ldbi_create);
+    EXPECT_EQ(nullptr, svc.rdbi_create);
+    EXPECT_EQ(nullptr, svc.ntp_create);
+    EXPECT_EQ(nullptr, svc.btp_create);
+    EXPECT_EQ(nullptr, svc.md_create);
 
     log_capture log;
     bool called = false;
@@ -255,6 +271,54 @@
     EXPECT_EQ(1u, wyxnetsrv::m_ipaddrs.count("svc"));
     wyxnetsrv::destroy();  // a second teardown finds nothing to do
     EXPECT_TRUE(wyxnetsrv::m_netsrvs.empty());
+}
+
+// Starting one service leaves the other as its registration left it; one
+// destroy takes both down.
+TEST_F(registry_test, two_services_start_apart_and_are_torn_down_together) {
+    wyxnetsrv::add(make_conf("one"));
+    wyxnetsrv::add(make_conf("two"));
+    wyxnetsrv::set_ipaddrs("one", {"127.0.0.1"});  // no ports for either: nothing listens
+    wyxnetsrv::set_ipaddrs("two", {"127.0.0.2"});
+    register_all("one");
+    register_all("two");
+    wyxcppnet::netsrv_entry& one = wyxnetsrv::m_netsrvs["one"];
+    wyxcppnet::netsrv_entry& two = wyxnetsrv::m_netsrvs["two"];
+    wyxcppnet::wyxmd* provisional = two.md_instance;
+
+    ASSERT_EQ(0, wyxnetsrv::create("one", {}));
+    EXPECT_TRUE(one.ran);
+    EXPECT_FALSE(two.ran);
+    ASSERT_EQ(provisional, two.md_instance);
+    EXPECT_FALSE(provisional->m_running);
+    // The started service's two and its workers' own, and the other's provisional two.
+    EXPECT_EQ(2 + 2 * 2 + 2, live_dbi.load());
+    {
+        // A running neighbour does not make this service ready for requests.
+        log_capture log;
+        EXPECT_EQ(nullptr, wyxnetsrv::create_async_request("127.0.0.1", 80, "two", "0x01-0x01-c",
+                                                           false, "/", 0, 0, nullptr, false,
+                                                           false, {}, {}, {}));
+        EXPECT_TRUE(log.has("netsrv has not been ran with id 'two'"));
+    }
+
+    ASSERT_EQ(0, wyxnetsrv::create("two", {}));
+    EXPECT_TRUE(one.md_instance->m_running);
+    EXPECT_TRUE(two.md_instance->m_running);
+    // Each dispatcher works on its own service's transport.
+    EXPECT_NE(one.ntp_instance, two.ntp_instance);
+    EXPECT_EQ(one.ntp_instance, one.md_instance->m_ntp);
+    EXPECT_EQ(two.ntp_instance, two.md_instance->m_ntp);
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.1"}, one.conf.ipaddrs);
+    EXPECT_EQ(std::vector<std::string>{"127.0.0.2"}, two.conf.ipaddrs);
+    EXPECT_EQ(2, live_ntp.load());
+    EXPECT_EQ(2, live_btp.load());
+    EXPECT_EQ(2, live_md.load());
+    EXPECT_EQ(2 * (2 + 2 * 2), live_dbi.load());
+
+    wyxnetsrv::destroy();
+    EXPECT_TRUE(wyxnetsrv::m_netsrvs.empty());
+    EXPECT_EQ(0, live_ntp + live_btp + live_md + live_dbi);
 }
 
 // Factories that fail in each way the registry must survive: returning null, or for the ntp also
@@ -298,6 +362,10 @@
         // and its log holds only this case's lines.
         reset();
         wyxnetsrv::add(make_conf("svc"));
+        // A second service, fully registered, that the failure must leave alone.
+        wyxnetsrv::add(make_conf("other"));
+        register_all("other");
+        const wyxcppnet::netsrv_entry before = wyxnetsrv::m_netsrvs.at("other");
         log_capture log;
         EXPECT_EQ(-1, c.call()) << c.name;
         std::string text = log.text();
@@ -312,6 +380,14 @@
                                       line.message))
                 << c.name << ": " << line.message << "\n" << text;
         }
+        const wyxcppnet::netsrv_entry& after = wyxnetsrv::m_netsrvs.at("other");
+        EXPECT_EQ(before.ldbi_instance, after.ldbi_instance) << c.name;
+        EXPECT_EQ(before.rdbi_instance, after.rdbi_instance) << c.name;
+        EXPECT_EQ(before.ntp_instance, after.ntp_instance) << c.name;
+        EXPECT_EQ(before.btp_instance, after.btp_instance) << c.name;
+        EXPECT_EQ(before.md_instance, after.md_instance) << c.name;
+        // Its ntp, btp, md and two dbis are still alive, and nothing else is.
+        EXPECT_EQ(5, live_ntp + live_btp + live_md + live_dbi) << c.name;
     }
 }
 
